Streams of linear PCM, such as a WAV file pulled through the read procedure, report a duration of 0, while streams of compressed audio get an estimate from their length. A caller that shows the playing time or progress of a PCM stream therefore has nothing to work with. Give PCM streams a duration derived from the stream length too, and keep the estimates for compressed streams as they are.

In the streaming branch of UpdateSoundDuration, the estimate divides mStreamLength by mFirstPacketSize, then multiplies by mFramesPerPacket and divides by the sample rate. When mFirstPacketSize is 0 it stores 0.0 instead. AFSPacketsProc sets that member from descriptions[0].mDataByteSize, and sets it to 0 when descriptions is null. The parser supplies packet descriptions with compressed formats but not with linear PCM, so every PCM batch records a packet size of 0. The duration of such a stream can then only be 0, even though PCM is the case where the length tells the playing time most precisely.

The missing size is already known. A format whose packets all have the same size states it in mBytesPerPacket of its AudioStreamBasicDescription, and mSourceFormat holds that description for the stream. I therefore take the size from the source format when a batch has packets but no descriptions. The choice goes into a small helper, GetBatchPacketSize, next to the constants, so the rule and its reason stand in one place. Dividing numberBytes by numberPackets looks equally simple, but it is the wrong measure here. The parser hands over packets that are already 16-bit samples, whereas mStreamLength counts bytes of the encoded stream, so a 24-bit source would come out too long.

I also consider putting the fallback in UpdateSoundDuration itself. However, mSourceFormat can probably still describe an earlier sound when a second stream starts on the same effect, and a duration requested before the new format is parsed would then use the old packet size. In AFSPacketsProc the packets have arrived, and the parser announces the format before it delivers any, so the description belongs to the current stream. The arithmetic in UpdateSoundDuration needs no change, only a comment that covers the PCM case.

Take a 16-bit stereo PCM stream at 44100 Hz with 176400 bytes of audio, 4 bytes per packet and 1 frame per packet. Today descriptions is null, mFirstPacketSize becomes 0 and mDuration is 0.0. With the helper, mFirstPacketSize becomes 4, which gives 44100 packets and a duration of 1 second. For a compressed stream whose first description says 417 bytes, both versions record 417, so 417000 bytes at 1152 frames per packet still give about 26.1 seconds. A batch of zero packets still records 0, and so does a batch without descriptions whose format leaves mBytesPerPacket at 0, so the existing check against dividing by zero keeps its purpose.

A test should stream a short PCM file with its true length, let one pass run, and compare GetDuration with the number of frames divided by the rate. A second PCM case at 24 bits would pin down that the size comes from the source format and not from the converted samples. A compressed stream should keep the value that its first packet description yields. Callers notice only that GetDuration can now be nonzero for a PCM stream, and no signature changes.

@@ -28,6 +28,19 @@
 // A read buffer beyond this is refused (the output block is twice as large).
 constexpr uint32_t kMaxReadBufferSize = 64u << 20;
 constexpr unsigned kStreamBufferCount = 16;
+
+// The encoded size of the packets in one batch, for the duration estimate of a stream. Compressed
+// formats describe each packet, and the first one stands for the rest. Linear PCM comes without
+// descriptions, because all its packets have the size that the source format states: 4 bytes for
+// 16-bit stereo. The batch's own byte count is no substitute, since it counts samples that are
+// already 16-bit and not bytes of the encoded stream. An empty batch gives 0.
+uint32_t GetBatchPacketSize(const AudioStreamBasicDescription& source, uint32_t numberPackets,
+                            const AudioStreamPacketDescription* descriptions)
+{
+    if (numberPackets == 0)
+        return 0;
+    return descriptions != nullptr ? descriptions[0].mDataByteSize : source.mBytesPerPacket;
+}
 } // namespace
 
 CMacSoundEffect* CMacSoundEffect::Create()
@@ -81,7 +94,9 @@
     {
         // A stream's duration is estimated from whole packets of the first packet's size. At 44100
         // Hz with 1152 frames per packet, 417000 bytes of 417-byte packets make 1000 packets,
-        // about 26.1 seconds. A packet size or rate of zero gives 0.
+        // about 26.1 seconds. Linear PCM has one frame per packet, so 176400 bytes of 16-bit stereo
+        // at 44100 Hz make 44100 packets of 4 bytes, or 1 second. A packet size or rate of zero
+        // gives 0.
         const double rate = mSourceFormat->mSampleRate;
         if (mFirstPacketSize != 0 && rate != 0.0)
             mDuration = (1.0 / rate) * mSourceFormat->mFramesPerPacket * double(mStreamLength / mFirstPacketSize);
@@ -424,8 +439,9 @@
     self->mPendingBytes = numberBytes;
     self->mPendingPackets = numberPackets;
     self->mPacketDescriptions = descriptions;
-    // The first packet's size drives the duration estimate in UpdateSoundDuration.
-    self->mFirstPacketSize = descriptions != nullptr && numberPackets > 0 ? descriptions[0].mDataByteSize : 0;
+    // The packet size drives the duration estimate in UpdateSoundDuration. It is taken here and not
+    // there because the source format is sure to be this stream's own once packets arrive.
+    self->mFirstPacketSize = GetBatchPacketSize(*self->mSourceFormat, numberPackets, descriptions);
     const uint32_t bytesPerPacket = self->mPCMFormat->mBytesPerPacket;
     // Nothing is converted until ReadyToProducePackets has built the converter and the output
     // block.
